The surface benchmark can report a time for an extraction that never happened. When a volume's surfaces would not fit in memory, the model refuses them and leaves them empty, yet the benchmark still prints its usual line, with triangles=0 and a median, and exits with 0. Anyone comparing figures takes that for a very fast run. A case whose surfaces are refused should print no time. It should say on standard error that it was refused and how many triangles it needed, and the program should exit with 4. Output for surfaces that fit should stay as it is.

The benchmark times `regenerateSurfaces()` on three volumes: the film and substrate volume, the film stack, and the distance-counting volume behind `--distance`. In each case it takes the median of the runs, sums `triangleCount()` over the surfaces and prints one line with the volume, the triangles and the median. Nothing between the timing and the `printf` asks whether the surfaces were actually built.

That matters because building can be declined. A `CellSurface` is counted before it is made, and when its triangles do not fit in the budget it comes back empty with `isRefused()` true. `regenerateSurfaces()` returns nothing in any of the three models. It warns and leaves the surfaces empty, and here the warning goes to the installed `ScriptedInteraction`, which records messages and shows them to nobody. The refusal is therefore silent in the benchmark.

Take a film and substrate volume whose two surfaces would need 300,000,000 and 200,000,000 triangles on a machine where that is over the budget. Each vertex holds six floats, so a triangle takes 72 bytes and the two surfaces would take about 36 GB. With the present code each run only scans the volume and counts. Both `triangleCount()` calls return 0, so the line reads `triangles=0` with the median of the counting passes, and the case counts as a success.

That line is misleading in the worst direction. Counting without allocating or triangulating is cheaper than the full extraction, so the refused case looks like a speed-up. A script that collects `median_ms` has no way to tell it apart except by treating zero triangles as special. Zero is not a reliable sign either, because a volume without any material legitimately has empty surfaces.

So the test has to be `isRefused()` and not the triangle count. The two film deposition models also offer `surfacesFresh()`, which is false after a refusal, but the film stack model has no such function. The surfaces themselves carry the answer in all three cases, and `neededTriangles()` supplies the figure that makes the message useful. This relies on the models keeping the refused surfaces they get from the build, which their headers suggest but which still has to be checked in each `regenerateSurfaces()`.

The three cases repeat the same measure, sum and print sequence, and adding the same check three times would make that worse. I put the sequence into one function template, `timeExtraction`, which takes the start of the line's fields, the volume, the number of runs and a callable that adds the model's surfaces to a `Tally`. The models share no base class with `regenerateSurfaces()`, so a template fits better than a common pointer type.

The callable adds each surface to the `Tally` as it obtains it, instead of returning a list of pointers. The accessors of the two film deposition models are not const, and I do not want to depend on a reference staying valid across the next accessor call. Reading the three values immediately avoids the question. The surfaces are also read after the last run, because an extraction may replace the objects of the previous one.

With the new code the example prints nothing on standard output for that case. Standard error gets `surface: volume=` followed by the extents and `refused: 500000000 triangles do not fit in memory`. The sum comes from `neededTriangles()`, which for a refused surface is what it would have held. The function returns 4, a value the program does not use yet: 2 already stands for wrong usage and 3 for a model that could not be built.

For surfaces that fit, the output has to remain byte for byte the same. If the film surface holds 12,000 triangles and the substrate 10,000, both versions print `triangles=22000` and the median with one decimal. The film stack keeps its `case=film-stack ` field before the volume, which is why the label is passed with its trailing space and the other two cases pass an empty string. I keep `triangleCount()` for the printed figure, so it is still what the surfaces really hold.

The film stack function returns a bool today, and false means that the model could not be built. There are now two ways to fail, so it returns the exit code of its case instead. The message about a stack that could not be built moves into it, because otherwise `main` would have to work out from the code which text to print. The wording stays the same, and the name goes through `qPrintable`, as it already does in the distance case.

In `main` I had to decide what a refusal of the first case does to the second. The film stack is a separate model with its own material and its own memory needs, so its result is still worth having, and I let it run. The exit code is the first nonzero one. If the film volume is refused and the stack is timed, the program prints the stack's line and exits with 4. If the film volume is refused and the stack cannot be built, both messages appear and the code is still 4.

The cleanup has to happen on the refused path too. In the distance case the status is kept in a variable, so that the forms are closed, the model is released and the Qt interaction is restored before the function returns. In `main` the interaction is now also restored when the stack fails, where the present code returns early with the script still installed. That changes nothing a user sees.

I considered extracting once before the timed runs and stopping there if the surfaces were refused, which would save the wasted counting passes. It would also change what is measured, because the first timed run would find memory and caches already warmed, and with one run the median is exactly that run. Figures would no longer compare with earlier ones. A few wasted passes on a refused volume are the smaller cost.

A test should pin down both sides. With a small height map, each case should print the same fields as before and the program should exit with 0. With a budget small enough to refuse the surfaces, the case should leave standard output without a `median_ms`, name a nonzero number of triangles on standard error and exit with 4. The mixed situation is worth covering as well: one case refused and the other timed should give one line on each stream and still exit with 4.

@@ -4,6 +4,10 @@
 // the film stack model on that height map, after three steps of oxide and
 // four of Film 1; with --distance, the five surfaces of the 3D
 // distance-counting volume after 40 steps of film.
+//
+// A case whose surfaces the model refuses, because they would not fit in
+// memory, has no time to report: it says on standard error how many triangles
+// it needed, and the exit code is 4.
 //
 // Usage: lithoscope-surface-bench [--distance] HEIGHTMAP [RUNS]
 
@@ -18,6 +22,7 @@
 #include "Automata/FilmDeposition/distancecountingfilmdeposition3d.h"
 #include "Automata/FilmDeposition/simplefilmdeposition3d.h"
 #include "Automata/MixedAutomata/simplefilmetchdeposimulator3d.h"
+#include "Automata/Surfaces/cellsurface.h"
 #include "Input/catalogue.h"
 #include "Interaction/scriptedinteraction.h"
 
@@ -38,6 +43,42 @@
     return milliseconds[milliseconds.size() / 2];
 }
 
+// What an extraction left in a model, summed over its surfaces.
+struct Tally {
+    std::size_t triangles = 0;
+    // The triangles the surfaces hold or, when refused, would have held.
+    long long needed = 0;
+    bool refused = false;
+
+    void add(const Automata::Surfaces::CellSurface& surface)
+    {
+        triangles += surface.triangleCount();
+        needed += surface.neededTriangles();
+        refused = refused || surface.isRefused();
+    }
+};
+
+// Times runs extractions of a volume's surfaces, which addSurfaces(tally) adds
+// up after the last run, and prints the line of the case with label before the
+// volume. Returns the exit code of the case: 4 when the surfaces were refused,
+// as the runs then only counted triangles and their median means nothing.
+template <typename Volume, typename AddSurfaces>
+int timeExtraction(const char* label, Volume& volume, int runs, AddSurfaces addSurfaces)
+{
+    const double median = medianMilliseconds(runs, [&volume] { volume.regenerateSurfaces(); });
+    Tally tally;
+    addSurfaces(tally);
+    if (tally.refused) {
+        std::fprintf(stderr,
+                     "surface: %svolume=%dx%dx%d refused: %lld triangles do not fit in memory\n",
+                     label, volume.getWidth(), volume.getHeight(), volume.getDepth(), tally.needed);
+        return 4;
+    }
+    std::printf("surface: %svolume=%dx%dx%d triangles=%zu median_ms=%.1f\n", label,
+                volume.getWidth(), volume.getHeight(), volume.getDepth(), tally.triangles, median);
+    return 0;
+}
+
 // The distance-counting volume's "Generate Surface": five surfaces at once.
 int benchDistanceSurfaces(const QString& heightMap, int runs)
 {
@@ -53,41 +94,39 @@
     }
     for (int i = 0; i < 40; ++i)
         volume->step();
-    const double median = medianMilliseconds(runs, [volume] { volume->regenerateSurfaces(); });
-    std::size_t triangles = 0;
-    for (int t = 1; t <= 5; ++t)
-        triangles += volume->surface(t).triangleCount();
-    std::printf("surface: volume=%dx%dx%d triangles=%zu median_ms=%.1f\n", volume->getWidth(),
-                volume->getHeight(), volume->getDepth(), triangles,
-                median);
+    const int status = timeExtraction("", *volume, runs, [volume](Tally& tally) {
+        for (int t = 1; t <= 5; ++t)
+            tally.add(volume->surface(t));
+    });
     script.closeForms();
     model.reset();
     Interaction::Interaction::install(nullptr);
-    return 0;
+    return status;
 }
 
-// Prints the median time of runs extractions of the film stack's six surfaces;
-// false when the model could not be built.
-bool timeFilmStack(Interaction::ScriptedInteraction& script, const QString& heightMap, int runs)
+// Times runs extractions of the film stack's six surfaces. Returns the exit
+// code of the case: 3 when the model could not be built, 4 when its surfaces
+// were refused, otherwise 0.
+int timeFilmStack(Interaction::ScriptedInteraction& script, const QString& heightMap, int runs)
 {
     script.queueOpenFile(heightMap);
     std::unique_ptr<Automata::Automaton> model(Input::AutomatonFactory(
         Input::Catalogue::indexOf(QStringLiteral("Simple 3D Film Etch/Deposition")), nullptr));
     auto* stack = dynamic_cast<Automata::MixedAutomata::SimpleFilmEtchDepoSimulator3D*>(model.get());
-    if (!stack)
-        return false;
+    if (!stack) {
+        std::fprintf(stderr, "could not build the film stack from %s\n", qPrintable(heightMap));
+        return 3;
+    }
     for (int i = 0; i < 7; ++i) {
         stack->setCurrentFilm(i < 3 ? 2 : 3);
         stack->step();
     }
-    const double median = medianMilliseconds(runs, [stack] { stack->regenerateSurfaces(); });
-    std::size_t triangles = 0;
-    for (int material = 1; material <= stack->materialCount; ++material)
-        triangles += stack->surface(material).triangleCount();
-    std::printf("surface: case=film-stack volume=%dx%dx%d triangles=%zu median_ms=%.1f\n",
-                stack->getWidth(), stack->getHeight(), stack->getDepth(), triangles, median);
+    const int status = timeExtraction("case=film-stack ", *stack, runs, [stack](Tally& tally) {
+        for (int material = 1; material <= stack->materialCount; ++material)
+            tally.add(stack->surface(material));
+    });
     script.closeForms();
-    return true;
+    return status;
 }
 
 } // namespace
@@ -124,15 +163,12 @@
     // Some film first, so both surfaces are there to extract.
     for (int i = 0; i < 10; ++i)
         volume->step();
-    const double median = medianMilliseconds(runs, [volume] { volume->regenerateSurfaces(); });
-    std::printf("surface: volume=%dx%dx%d triangles=%zu median_ms=%.1f\n", volume->getWidth(),
-                volume->getHeight(), volume->getDepth(),
-                volume->filmSurface().triangleCount() + volume->substrateSurface().triangleCount(),
-                median);
-    if (!timeFilmStack(script, QString::fromLocal8Bit(argv[1]), runs)) {
-        std::fprintf(stderr, "could not build the film stack from %s\n", argv[1]);
-        return 3;
-    }
+    const int filmStatus = timeExtraction("", *volume, runs, [volume](Tally& tally) {
+        tally.add(volume->filmSurface());
+        tally.add(volume->substrateSurface());
+    });
+    // The stack is a case of its own: it is timed even when the first was refused.
+    const int stackStatus = timeFilmStack(script, QString::fromLocal8Bit(argv[1]), runs);
     Interaction::Interaction::install(nullptr);
-    return 0;
+    return filmStatus != 0 ? filmStatus : stackStatus;
 }
